Tidy the tool bar code so that its two basic rules are stated once. Today the search for the bar's own buttons is written out separately for counting, for indexing and for refreshing. The test for a separator or divider is spelled out in one form when the style is set and in the opposite form when the look is updated. `SetButtonSize` also searches the children again for each count and each index. A later change to either rule could easily miss a copy. Callers should notice no difference: the same buttons, order, null results, captions, pictures and enabled states.

Two rules in this code have several copies. The first is which widgets count as the bar's buttons: `ButtonCount`, `Buttons` and `UpdateButtons` each call `findChildren<TToolButton*>(Qt::FindDirectChildrenOnly)` in full. The second is which styles are separators: `SetStyle` enables the button when the style is neither `tbsSeparator` nor `tbsDivider`, while `UpdateLook` computes the positive form of the same test. The copies agree today, but nothing keeps them in agreement. If someone adds a separator-like style and changes only one method, the button could be disabled and still show its caption, or the reverse.

`SetButtonSize` shows a side effect of the missing shared search. It loops with `i < ButtonCount()` and calls `Buttons(i)` in the body, and both of these search the children. For a bar with three buttons that makes four searches for the loop condition and three for the bodies, seven in all, to visit three widgets. The cost is small on a real bar, but the loop is more roundabout than the one in `UpdateButtons`, which walks a single list.

I want one function per rule, local to this source file. `IsSeparatorStyle` takes a `TToolButtonStyle`, and `ButtonsOf` takes the bar and returns its list of direct button children. Private members would also work, but they would need declarations in the class, and no other file has a use for them. `findChildren` is a public member of `QObject`, so a free function can call it through a `const TToolBar*`. Since `ButtonsOf` names `QList` in its signature, I include that header directly.

I do not want to store the list of buttons in the bar. A stored list would have to follow buttons that are deleted or moved to another parent, whereas the search always reflects the current children. `ButtonCount` and `Buttons` therefore still search on every call, and the comment above `ButtonCount` has to keep warning about indexed loops. The flat look code does loop over `ButtonCount()` and `Buttons(i)`, so that warning matters to a real caller, and both signatures must stay as they are.

With the shared list, `Buttons` can use `QList::value` with `nullptr` as the default instead of its own bounds check. For a bar with two buttons, the present condition `index >= 0 && index < buttons.size()` gives null for index -1 and for index 2, and gives the second button for index 1. `value(index, nullptr)` returns the default for any index outside the list, negative ones included, so all three results are the same.

In `UpdateLook` the separator flag is consulted twice, once for the text and once for the icon. I prefer to start with an empty `QString` and an empty `QIcon` and fill both inside a single branch for ordinary buttons. A `tbsButton` with the caption "&Open" and no image list gets the text "Open" and a null icon both before and after, so it still takes the text-only style. The same caption on a `tbsDivider` gives an empty text and a null icon in both versions. `setText` still runs before `setIcon`, and the style choice that follows still reads the same `icon`.

The one difference in mechanics is that `SetButtonSize` will take its list once, before the first `setFixedSize`, rather than searching between resizes. This would matter only if resizing a button added or removed buttons of the same bar, which is probably never the case, and `UpdateButtons` already relies on a list taken once. A call such as `SetButtonSize(43, 39)` still gives that fixed size to each button present at the time, and later buttons still keep their own size.

Because this is meant to preserve behaviour, the existing control tests should pass unchanged. The points worth pinning down are `Buttons(-1)` and `Buttons(ButtonCount())` returning null, `SetButtonSize` reaching every button on a bar that has several, and both `tbsSeparator` and `tbsDivider` giving a disabled button with empty text even when a caption is set. Going back to `tbsButton` should bring back the enabled state and the caption, since `SetStyle` ends by calling `UpdateLook`.

@@ -10,7 +10,22 @@
 
 #include "platform/toolkit/gui/ImageList.h"
 
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// Separators and dividers only set other buttons apart: they show no caption or picture and never click.
+bool IsSeparatorStyle(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// The buttons of `toolBar`: only its direct TToolButton children. The list is built anew on every
+// call, so a loop over all buttons should take it once.
+QList<TToolButton*> ButtonsOf(const TToolBar* toolBar)
+{
+    return toolBar->findChildren<TToolButton*>(Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TToolBar* toolBar) : QToolButton(toolBar), TControl(this), toolBar_(toolBar)
 {
@@ -42,7 +57,7 @@
     style_ = style;
     // Separators and dividers are disabled so they never click. Only tbsCheck stays checkable.
     setCheckable(style == tbsCheck);
-    setEnabled(style != tbsSeparator && style != tbsDivider);
+    setEnabled(!IsSeparatorStyle(style));
     UpdateLook();
 }
 
@@ -58,10 +73,14 @@
 
 void TToolButton::UpdateLook()
 {
-    const bool separator = style_ == tbsSeparator || style_ == tbsDivider;
-    setText(separator ? QString() : StripAccel(caption_));
+    // Both stay empty for a separator or divider.
+    QString text;
     QIcon icon;
-    if (!separator && toolBar_->Images()) icon = toolBar_->Images()->GetIcon(imageIndex_);
+    if (!IsSeparatorStyle(style_)) {
+        text = StripAccel(caption_);
+        if (const TImageList* images = toolBar_->Images()) icon = images->GetIcon(imageIndex_);
+    }
+    setText(text);
     setIcon(icon);
     // With no picture the caption alone is shown, even when ShowCaptions is off, so a button
     // without an image still shows its text.
@@ -134,18 +153,17 @@
 void TToolBar::SetButtonSize(int width, int height)
 {
     // Only buttons that exist now are resized. Buttons added later keep their own size.
-    for (int i = 0; i < ButtonCount(); ++i) Buttons(i)->setFixedSize(width, height);
+    for (TToolButton* button : ButtonsOf(this)) button->setFixedSize(width, height);
 }
 
-// Counts only direct TToolButton children. The list is rebuilt on every call, so a loop over
-// Buttons(i) searches the children once per index.
-int TToolBar::ButtonCount() const { return int(findChildren<TToolButton*>(Qt::FindDirectChildrenOnly).size()); }
+// ButtonCount and Buttons search the children on every call, so a loop over Buttons(i) searches
+// them at least once per index.
+int TToolBar::ButtonCount() const { return int(ButtonsOf(this).size()); }
 
 TToolButton* TToolBar::Buttons(int index) const
 {
-    const auto buttons = findChildren<TToolButton*>(Qt::FindDirectChildrenOnly);
     // An out-of-range index gives null.
-    return index >= 0 && index < buttons.size() ? buttons[index] : nullptr;
+    return ButtonsOf(this).value(index, nullptr);
 }
 
 void TToolBar::AddButton(TToolButton* button)
@@ -156,5 +174,5 @@
 
 void TToolBar::UpdateButtons()
 {
-    for (TToolButton* button : findChildren<TToolButton*>(Qt::FindDirectChildrenOnly)) button->UpdateLook();
+    for (TToolButton* button : ButtonsOf(this)) button->UpdateLook();
 }
